Asking for the derivative of a gate whose GateType code has no name, such as 40, raises std::out_of_range with a bare map lookup text. It should raise the same std::runtime_error as other unsupported kinds, with the code's number in place of a name, so that callers recognise the refusal.

rotation_letter doubles as the check that a gate can be differentiated. Codes 46, 47 and 48 and the three rotations return a letter, and every other code reaches the default branch, which is meant to throw std::runtime_error with "Cannot implement gradient for GateType:" and the kind's name. The message is built by calling gate_type_name, which is a checked lookup: for a value without a name it throws std::out_of_range("map::at"). That happens while the argument of the runtime_error is still being evaluated, so the intended exception is never created. GateType deliberately leaves 12 and 38 to 52 unnamed, and a VariationalRozudavGate can be constructed with any GateType, so such a code can get here.

Take code 40. Today the caller gets std::out_of_range with "map::at", which says nothing about gradients and is not a std::runtime_error, so a handler for the documented refusal misses it. With the change the caller gets std::runtime_error with "Cannot implement gradient for GateType:40". For a named kind such as U3, the text is still composed from what gate_type_name returns, so the message stays the same.

I put the fallback in a small helper that tries gate_type_name and, on std::out_of_range, returns the number as text. Adding the unnamed codes to the name table is the wrong remedy, because they are left out on purpose and other code probably relies on that. Searching the table directly would also work, but keeping gate_type_name as the source ensures that the names cannot drift apart. The cost of the inner exception does not matter, since this path ends in a throw anyway.

The codes that return a letter never reach the helper, so supported gates are unaffected. The one thing a caller can notice is the exception type and text for unnamed codes. A test should build a gate with code 40, expect std::runtime_error with the number in its text, and check that U3 is still refused by name and that 46 is still accepted.

@@ -12,14 +12,24 @@
 namespace Korvo3 {
 namespace {
 
-// Also serves as the check that a gate is differentiable here: any code outside the three axes
-// throws.
+// The kind as the refusal below writes it: its name, or its number for a code without one.
+// gate_type_name raises std::out_of_range for such a code, which would replace the refusal.
+std::string kind_text(GateType code) {
+  try {
+    return gate_type_name(code);
+  } catch (const std::out_of_range&) {
+    return std::to_string(static_cast<int>(code));
+  }
+}
+
+// Also serves as the check that a gate is differentiable here: any code outside the three axes,
+// named or not, throws std::runtime_error.
 char rotation_letter(GateType code) {
   switch (static_cast<int>(code)) {
     case RX: case 46: return 'X';
     case RY: case 47: return 'Y';
     case RZ: case 48: return 'Z';
-    default: throw std::runtime_error("Cannot implement gradient for GateType:" + gate_type_name(code));
+    default: throw std::runtime_error("Cannot implement gradient for GateType:" + kind_text(code));
   }
 }
 
